Message texts use "#" for a line break and drop every "`", and titles drop "`" too. A file name or user input containing either character is therefore altered when it is put into a message: "Plan#2.txt" appears on two lines. Callers need a way to mark part of a text as literal. What stands between "<LITERAL" and a later "LITERAL>" should come through the text markup and the title clean-up exactly as written, with the markers gone. An opening marker that is never closed stays ordinary text. Texts and captions without a marked passage must give what they give today.

PrepareMessageText treats the whole message as markup. It trims the text, turns CR LF into "#", collapses "##" into "#", removes every "`", and then turns each "#" into a carriage return unless a bare one is already there. Those rules suit a sentence that a programmer writes, but not a value inserted into that sentence, because such a value may contain the same characters with no markup meaning.

Take the message "Cannot open#Plan#2.txt", where "Plan#2.txt" is a file name. Today nothing is trimmed, there is no CR LF, no "##" and no "`", and no bare carriage return is present. Both "#" characters therefore become carriage returns, and the result is "Cannot open\rPlan\r2.txt". The user sees the file name broken over two lines and can no longer tell what it is.

The present code has one partial way out: a bare carriage return in the text keeps each "#" as it is. That does not solve the problem. By then "##" has already become "#", "`" has already been removed, and any CR LF in the text has become a "#" that now stays visible. The caller would also have to give up "#" as a line break for the entire message.

MessageTitle has the smaller version of the same fault. It removes "`" from the whole caption, so "Edit a`b.txt" becomes "Edit ab.txt", which names a different file. Any way of marking literal text should work in the title as well, otherwise callers would have to remember two sets of rules for one dialog.

I want the mark to be explicit and inside the string. PrepareMessageText and MessageTitle each receive one finished string, so they cannot guess which "#" came from a file name. An extra parameter would change signatures that other files use, and it could not say which part of the text is meant. The code already has a style for this, the "<UNIC" and "UNIC>" pair, so "<LITERAL" and "LITERAL>" follow it.

I considered a one-character escape such as a backslash before "#". It conflicts with texts that are valid today: messages carry folder paths, and a path that ends in a backslash just before a line break would suddenly lose that break. Giving "`#" a new meaning has a similar drawback, since today the "`" simply disappears and the "#" still breaks the line. The long marker pair is very unlikely to occur in an existing message by accident.

For the mechanism, I take each passage out before any rule runs and leave a single placeholder character in its position. The existing rules then run on the remaining text in their existing order, and the passages go back in at the end. The alternative is to run the rules separately on each stretch between passages, but that would go wrong: trimming would eat the spaces next to a passage, and the check for a bare carriage return would see only one stretch instead of the whole text.

The placeholder must be a character that no rule touches. I use U+FDD0, a Unicode noncharacter meant for internal use. It lies above the blank, so Trim keeps it, and it is neither "#", "`" nor a carriage return. A caller could still pass that character, so LiftLiterals records each one found in ordinary text as a literal of its own. The number of placeholders then always equals the number of stored passages, and such a character comes out unchanged and in its own position.

With the passage marked, the example becomes "Cannot open#<LITERALPlan#2.txtLITERAL>". Under the present lines this gives "Cannot open\r<LITERALPlan\r2.txtLITERAL>", with the markers showing and the name still broken. Under the new lines the markup text is "Cannot open#" followed by the placeholder, its only "#" becomes a carriage return, and the restored result is "Cannot open\rPlan#2.txt". Likewise, the caption "Edit <LITERALa`b.txtLITERAL>" gives the title "Edit a`b.txt".

The ends of the text need a decision. Trim and the removal of outer carriage returns both happen while the passages are out, so blanks or line breaks at the edge of a passage survive even when the passage begins or ends the message. That follows from the promise that a passage is kept as written. A carriage return inside a passage also must not count as the bare one that turns off "#" for the rest of the text, and it does not, because the check never sees it.

An empty passage is a likely case, because a caller may wrap a value that happens to be empty. If it left a placeholder behind, "Name:#<LITERALLITERAL>" would keep a carriage return at the end, since the placeholder would shield it from the stripping loop. I therefore drop an empty passage altogether, and that message gives "Name:", just as "Name:#" does today. An opening marker without a later closing one ends the search, so the rest stays ordinary text and is still subject to the rules.

The "<UNIC...UNIC>" key is handled later, because the dialog passes the prepared text to SplitMessageKey. Literal passages do not hide a key: if a passage itself contains that pair, it is still read as a key afterwards. I leave it that way, since by then the text carries no trace of where a passage stood, and the markup and the key are separate rules. A passage inside a key also works, and the key then keeps its "#". When a message has no key pair, the whole prepared text is the key for hidden messages, so two files whose names differ only by a "`" get separate entries once their names are marked.

Existing callers should notice nothing. Without a marker pair, the markup text is the input itself, the same operations run on it, and the restoring step copies it back. The only strings whose result changes are those that already contain both markers in the right order. The case where MessageTitle gets an empty caption returns the default title before any of this, so it is unaffected.

Tests should pin down the two examples above, a passage with "##", "`" and CR LF that comes through intact, and a passage with blanks at the very end of a message. They should also cover two passages in one text, an empty passage next to a "#", an opening marker without its close, and a bare carriage return inside a passage with a "#" outside it that must still break the line. A text containing U+FDD0 beside a real passage is worth a check too, because it is the one input that could mix up the order of the stored passages.

@@ -3,6 +3,10 @@
  * order and Escape choice, the self-closing count-down and the hidden-message store. The
  * program-wide values sit in one function-local static struct reached through reference accessors,
  * so callers change them in place, and ResetMessageDlgValues restores them all at once.
+ *
+ * The markup of texts and titles has one way out: what stands between "<LITERAL" and a later
+ * "LITERAL>" passes through it as written, and the two markers go. File names and user input
+ * belong in such a passage. The "<UNIC...UNIC>" key is split off later and knows no passages.
  */
 #include "controls/dialogs/message_dlg_text.h"
 
@@ -16,6 +20,11 @@
 constexpr QChar CR = u'\r';
 const QString OpenMarker = QStringLiteral("<UNIC");
 const QString CloseMarker = QStringLiteral("UNIC>");
+const QString LiteralOpenMarker = QStringLiteral("<LITERAL");
+const QString LiteralCloseMarker = QStringLiteral("LITERAL>");
+// Stands for one literal passage while the markup is applied. It is a Unicode noncharacter above
+// the blank, so neither Trim nor any markup rule touches it.
+constexpr QChar Placeholder = u'\uFDD0';
 constexpr int MaxTextAfterKey = 255;
 
 struct TValues {
@@ -31,16 +40,76 @@
     return values;
 }
 
+// A text with its literal passages taken out: Markup holds one Placeholder for each entry of
+// Literals, in the same order.
+struct TLiftedText {
+    QString Markup;
+    QStringList Literals;
+};
+
+void AppendMarkup(TLiftedText &lifted, const QString &part) {
+    lifted.Markup += part;
+    // A Placeholder that the caller wrote becomes a literal of its own, so placeholders and
+    // literals always match in number.
+    for (qsizetype left = part.count(Placeholder); left > 0; --left)
+        lifted.Literals.append(QString(Placeholder));
+}
+
+void AppendLiteral(TLiftedText &lifted, const QString &passage) {
+    // An empty passage leaves no placeholder: it would shield a line break at the end of the text
+    // from being stripped.
+    if (passage.isEmpty())
+        return;
+    lifted.Markup += Placeholder;
+    lifted.Literals.append(passage);
+}
+
+TLiftedText LiftLiterals(const QString &Text) {
+    TLiftedText lifted;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = Text.indexOf(LiteralOpenMarker, from);
+        // An open marker without a later close marker stays ordinary text.
+        const qsizetype start = open + LiteralOpenMarker.size();
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(LiteralCloseMarker, start);
+        if (close < 0)
+            break;
+        AppendMarkup(lifted, Text.mid(from, open - from));
+        AppendLiteral(lifted, Text.mid(start, close - start));
+        from = close + LiteralCloseMarker.size();
+    }
+    AppendMarkup(lifted, Text.mid(from));
+    return lifted;
+}
+
+// Puts the passages back. Markup may have changed in between, but must still hold every
+// placeholder.
+QString RestoreLiterals(const TLiftedText &lifted) {
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : lifted.Markup) {
+        if (c == Placeholder)
+            text += lifted.Literals[next++];
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString PrepareMessageText(const QString &Msg) {
-    QString text = Trim(Msg);
+    // Each literal passage is a single placeholder until the end, so no rule below reaches into
+    // it: "a#<LITERALb#cLITERAL>" gives "a\rb#c".
+    TLiftedText lifted = LiftLiterals(Msg);
+    QString text = Trim(lifted.Markup);
     // CR LF becomes "#" before "##" collapses, so a CR LF beside a "#" merges: "a\r\n#b" gives
     // "a##b", then "a#b", then "a\rb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("#"));
     text.replace(QStringLiteral("##"), QStringLiteral("#"));
     text.remove(u'`');
-    // When a bare carriage return is left, every "#" stays a literal character.
+    // When a bare carriage return is left, every "#" stays a literal character. One inside a
+    // literal passage does not count.
     if (!text.contains(CR))
         text.replace(u'#', CR);
     // Only carriage returns are stripped here; other whitespace at the ends went with Trim.
@@ -50,7 +119,10 @@
     qsizetype last = text.size();
     while (last > first && text[last - 1] == CR)
         --last;
-    return text.mid(first, last - first);
+    // The passages come back after the stripping, so blanks and carriage returns at their own ends
+    // stay.
+    lifted.Markup = text.mid(first, last - first);
+    return RestoreLiterals(lifted);
 }
 
 TMessageKey SplitMessageKey(const QString &Prepared) {
@@ -70,7 +142,10 @@
 QString MessageTitle(const QString &Caption, TMsgDlgType DlgType) {
     if (Caption.isEmpty())
         return MessageTypeCaption(DlgType);
-    return QString(Caption).remove(u'`');
+    // "`" stays only inside a literal passage: "`a<LITERAL`bLITERAL>" gives "a`b".
+    TLiftedText lifted = LiftLiterals(Caption);
+    lifted.Markup.remove(u'`');
+    return RestoreLiterals(lifted);
 }
 
 QString MessageUserCaption(const QString &UserName) {
